The income test for the printed application form puts a single income in the register at a time, always with the same amount. A household usually has several, so nothing checks that amounts filled in together stay in their own rows; a form that mixed them up would still pass. Cover an application that has every code of the income list at once, with a different amount for each. The existing income test should also fail when the income list is empty, incomplete or has a gap, instead of quietly checking fewer codes.

The income test walks through the rows of ListaVenituri. For each code it deletes everything in Venituri, inserts one row with the amount 1234, draws the page that holds the code and looks at what is new against the page drawn without incomes. The first new text is taken as the amount, and the code label nearest to it in height must be the code that was set. That is a good check of one code in isolation.

The weakness is the isolation. At every drawing the register holds at most one income, because the DELETE comes right before the INSERT. A page routine that keeps something from one income to the next, for example a vertical position or the last amount read, has no second income to go wrong with. Such a form would print a real household's incomes in the wrong rows and this test would still pass.

The fixed amount adds to this. Since each code is drawn with 1234, two drawings cannot be told apart by what they print, only by where. Once several incomes are on a page at the same time, equal amounts would hide a swap of two rows completely. The new case therefore needs an amount of its own for each code, and 1000 plus the code is the simplest choice: the amounts run from 1001 to 1078, all different and all four digits long.

There is a second gap in the same loop. It checks whatever rows the query returns, and nothing says how many there should be. With an empty ListaVenituri the body never runs and the test passes. The header of the income table states that line k of the list is the row of code k and fixes the length of the list as CoduriLista, which is 78, so the test can hold the list to that.

I count along with the loop. The rows come ordered by CodVenit, so the first must be code 1, the second code 2 and so on, and after the loop the counter must equal CoduriLista. If code 40 were missing, the present loop would check 77 codes and pass. With the counter, the fortieth row has code 41 while the counter is 40, so the test fails there. If only code 78 were missing, no row would disagree, but the final comparison would find 77.

For the incomes set together, the question is how to recognise an amount on the page. I do not want to write down the printed form of 1007, because the decimals and separators are the form's business and this test has no reason to fix them. The test can learn the text from the form itself: it draws each code alone with its own amount and keeps the first new text, with its position. Then it puts all the incomes in the register and expects that same text at that same position.

Take codes 7 and 8 as an example. Today the test draws code 7 with 1234, then code 8 with 1234, and the two never meet. In the new case code 7 alone gets 1007 and code 8 alone gets 1008, and both texts are remembered with their places. With all 78 incomes stored, the page must have the text for 1007 where code 7 had it and the text for 1008 where code 8 had it. If the form exchanged the two, both codes would fail.

I considered looking only for the right code label near any new text in the full drawing. That is weaker, because with many amounts on the page some new text is near almost every label, whichever income it belongs to. Comparing text and place with the drawing of the single income ties each amount to its code. I still check the nearest label for the remembered position, so the new case shows by itself that the position is the row of the code.

I also do not demand that the new texts on a page are exactly the amounts. The pages probably print totals somewhere, and a total changes when more incomes are present. Asking whether the expected text is among the new ones leaves totals alone. It also means that the case does not prove that no additional text appears, which I accept, because I have no firm ground for what else a full page prints.

Both tests need the same pieces, so I take them out of the body of the existing one. The choice of page by code becomes a static function of the fixture with the same bounds: up to 20 is Pag7, up to 49 is Pag8, up to 71 is Pag9 and anything above is Pag10. The search for the nearest code label at 31 mm becomes a free function beside the one that finds the label of a ticked box. Neither changes its result.

Noi already decides when two texts are the same: equal text and both coordinates equal by qFuzzyCompare, with 1 added to each so that a coordinate of 0 compares properly. The new case needs exactly that comparison, so I give it a name and let Noi use it. Writing it a second time would risk two notions of "same place" in one file.

Storing the incomes also becomes a helper, which replaces all rows of Venituri by the given pairs of code and amount. It runs in a Tranzactie, since storing 78 rows one by one would mean 78 separate commits. The existing test calls it with one pair and the amount 1234, so it stores the same single income as before. The drawings without incomes are made before the first call in both tests.

The edges that matter are the last codes of each page. Code 20 belongs to Pag7 and code 21 to Pag8, and with all the incomes stored at once, each page is drawn while the register also holds the incomes of the other three. An income that moves the rows of a page it does not belong to would now show, which a single income could not reveal. Codes 79 to 81 stay out, because the header says that they are not in the income list.

What the tests should pin down is then this: the list is complete and in order, each code alone lands in its row, and all codes together keep the places they had alone. The cost is another 78 page drawings plus two rounds of the four pages. I expect all of it to pass with the present form, because nothing in the existing checks suggests that one income disturbs another, but that still has to be confirmed by running it.

@@ -14,6 +14,12 @@
 namespace {
 
 using Tip = OperatieCanvas::Tip;
+
+// The same text at the same place.
+bool AcelasiText(const OperatieCanvas& a, const OperatieCanvas& b)
+{
+    return a.text == b.text && qFuzzyCompare(a.x1 + 1, b.x1 + 1) && qFuzzyCompare(a.y1 + 1, b.y1 + 1);
+}
 
 // The operations of `cu` that `fara` does not have (by text and place).
 QList<OperatieCanvas> Noi(const RecordingCanvas& cu, const RecordingCanvas& fara)
@@ -22,7 +28,7 @@
     QList<OperatieCanvas> noi;
     for (const OperatieCanvas& op : cu.operatii(Tip::Text)) {
         const auto it = std::find_if(ramase.begin(), ramase.end(), [&op](const OperatieCanvas& o) {
-            return o.text == op.text && qFuzzyCompare(o.x1 + 1, op.x1 + 1) && qFuzzyCompare(o.y1 + 1, op.y1 + 1);
+            return AcelasiText(o, op);
         });
         if (it == ramase.end())
             noi << op;
@@ -45,6 +51,23 @@
     return gasit;
 }
 
+// The code of the income row an amount was written in: the row whose code
+// label stands nearest to it in height.
+QString RandulVenitului(const RecordingCanvas& t, const OperatieCanvas& suma)
+{
+    QString rand;
+    double dy = 1e9;
+    for (const OperatieCanvas& op : t.operatii(Tip::Text)) {
+        bool numar = false;
+        op.text.toInt(&numar);
+        if (numar && qFuzzyCompare(op.x1, 31.0) && std::abs(op.y1 - suma.y1) < dy) {
+            dy = std::abs(op.y1 - suma.y1);
+            rand = op.text;
+        }
+    }
+    return rand;
+}
+
 // The words that name a thing: lower case, at least three letters, their
 // first five letters; "en." is the list's short "energie", "tari" the form's "state".
 QSet<QString> Cuvinte(const QString& text)
@@ -110,6 +133,31 @@
         RecordingCanvas t;
         PaginiM::TiparestePagina(t, ctx, 1);
         return t;
+    }
+    // The page of the application form with the row of an income code.
+    static RutinaFormular rutinaVenitului(int cod)
+    {
+        return cod <= 20 ? RutinaFormular::Pag7
+               : cod <= 49 ? RutinaFormular::Pag8
+               : cod <= 71 ? RutinaFormular::Pag9
+                           : RutinaFormular::Pag10;
+    }
+    // The pages with income rows, by routine, drawn with the incomes stored now.
+    QMap<int, RecordingCanvas> paginiVenituri()
+    {
+        QMap<int, RecordingCanvas> p;
+        for (const RutinaFormular r : {RutinaFormular::Pag7, RutinaFormular::Pag8, RutinaFormular::Pag9, RutinaFormular::Pag10})
+            p.insert(int(r), pagina(r));
+        return p;
+    }
+    // Puts these incomes (code, amount) in the place of all those stored.
+    static void puneVenituri(const QList<std::pair<int, int>>& venituri)
+    {
+        Tranzactie t(BD());
+        BD().exec(QStringLiteral("DELETE FROM Venituri"));
+        for (const auto& [cod, valoare] : venituri)
+            BD().exec(QStringLiteral("INSERT INTO Venituri (CerereID, CodVenit, Valoare) VALUES (?, ?, ?)"), {Id, cod, valoare});
+        t.commit();
     }
 };
 
@@ -167,43 +215,58 @@
 
 TEST_F(CoduriListe, EveryIncomeCodeLandsInTheRowOfItsListText)
 {
-    const auto rutina = [](int cod) {
-        return cod <= 20 ? RutinaFormular::Pag7
-               : cod <= 49 ? RutinaFormular::Pag8
-               : cod <= 71 ? RutinaFormular::Pag9
-                           : RutinaFormular::Pag10;
-    };
-    QMap<int, RecordingCanvas> fara;
-    for (const RutinaFormular r : {RutinaFormular::Pag7, RutinaFormular::Pag8, RutinaFormular::Pag9, RutinaFormular::Pag10})
-        fara.insert(int(r), pagina(r));
+    const QMap<int, RecordingCanvas> fara = paginiVenituri();
+    int asteptat = 0;
     for (const Row& r : BD().query(QStringLiteral("SELECT CodVenit, Denumire FROM ListaVenituri ORDER BY CodVenit"))) {
         const int cod = int(r.integer(QStringLiteral("CodVenit")));
         SCOPED_TRACE(testing::Message() << "code " << cod);
+        // The list runs from code 1 on without a gap.
+        EXPECT_EQ(cod, ++asteptat);
         // The list's text is the row's category as the form prints it.
         EXPECT_EQ(r.text(QStringLiteral("Denumire")), venituriformular::TextLista(cod));
-        BD().exec(QStringLiteral("DELETE FROM Venituri"));
-        BD().exec(QStringLiteral("INSERT INTO Venituri (CerereID, CodVenit, Valoare) VALUES (?, ?, 1234)"), {Id, cod});
-        const RecordingCanvas cu = pagina(rutina(cod));
-        const QList<OperatieCanvas> noi = Noi(cu, fara[int(rutina(cod))]);
+        puneVenituri({{cod, 1234}});
+        const RecordingCanvas cu = pagina(rutinaVenitului(cod));
+        const QList<OperatieCanvas> noi = Noi(cu, fara[int(rutinaVenitului(cod))]);
         ASSERT_FALSE(noi.isEmpty());
-        // The row whose code label stands nearest to the amount.
-        const double y = noi.front().y1;
-        QString rand;
-        double dy = 1e9;
-        for (const OperatieCanvas& op : cu.operatii(Tip::Text)) {
-            bool numar = false;
-            op.text.toInt(&numar);
-            if (numar && qFuzzyCompare(op.x1, 31.0) && std::abs(op.y1 - y) < dy) {
-                dy = std::abs(op.y1 - y);
-                rand = op.text;
-            }
-        }
-        EXPECT_EQ(rand, QString::number(cod));
+        EXPECT_EQ(RandulVenitului(cu, noi.front()), QString::number(cod));
         // ... and that row prints the category lines the list text is made of.
         const QStringList texte = cu.texte();
         for (const char* linie : venituriformular::RandCod(cod).linii)
             EXPECT_TRUE(texte.contains(QString::fromLatin1(linie))) << linie;
     }
+    EXPECT_EQ(asteptat, venituriformular::CoduriLista);
+    EXPECT_EQ(sui->messages(), QStringList());
+}
+
+// With every code of the list set at once, each amount stands where it
+// stands when it is the only one.
+TEST_F(CoduriListe, IncomesSetTogetherKeepTheirRows)
+{
+    const QMap<int, RecordingCanvas> fara = paginiVenituri();
+    // Each code has an amount of its own, so that two rows exchanged show.
+    QList<std::pair<int, int>> venituri;
+    QMap<int, OperatieCanvas> singure;
+    for (int cod = 1; cod <= venituriformular::CoduriLista; ++cod) {
+        SCOPED_TRACE(testing::Message() << "only code " << cod);
+        venituri.append({cod, 1000 + cod});
+        puneVenituri({{cod, 1000 + cod}});
+        const RutinaFormular rutina = rutinaVenitului(cod);
+        const QList<OperatieCanvas> noi = Noi(pagina(rutina), fara[int(rutina)]);
+        ASSERT_FALSE(noi.isEmpty());
+        singure.insert(cod, noi.front());
+    }
+    puneVenituri(venituri);
+    const QMap<int, RecordingCanvas> toate = paginiVenituri();
+    for (int cod = 1; cod <= venituriformular::CoduriLista; ++cod) {
+        SCOPED_TRACE(testing::Message() << "code " << cod << " among all");
+        const int rutina = int(rutinaVenitului(cod));
+        const RecordingCanvas cu = toate[rutina];
+        const OperatieCanvas suma = singure[cod];
+        const QList<OperatieCanvas> noi = Noi(cu, fara[rutina]);
+        EXPECT_TRUE(std::any_of(noi.begin(), noi.end(), [&suma](const OperatieCanvas& o) { return AcelasiText(o, suma); }))
+            << "\"" << suma.text.toStdString() << "\" is not at its place";
+        EXPECT_EQ(RandulVenitului(cu, suma), QString::number(cod));
+    }
     EXPECT_EQ(sui->messages(), QStringList());
 }
 
